When compare meets two programs with different voice modes, it only says on stderr that the parameters both programs have are compared. It does not say what it passed over. A user who compares a Single program with a Vocoder one cannot tell that a timbre and the vocoder block were left out, or which program holds which. After the existing warning, please name on stderr, for each program, the sections with parameters only that program has, and how many. Print nothing extra when nothing was left out. The warning's wording, stdout and the exit code must stay as they are.

When `comparison.voiceModeDiffers` is set, `RunCompareCommand` writes one sentence on stderr. It gives the two voice modes and says that only the parameters both programs have are compared. That is true, but it leaves the user to work out what the restriction cost. The set of applicable parameters depends on the voice mode: timbre 2 applies only to Split and Dual programs, and the vocoder block replaces both timbres in a Vocoder program. The user would have to know these rules to read the result correctly.

This matters because the list on stdout can look complete when it is not. If a Single program and a Vocoder program have nearly the same common part, compare prints a few differing lines. It says nothing about a whole timbre on one side and a whole vocoder block on the other. A short list then suggests two similar programs, although most of what makes their sound was never looked at.

Take `compare a.syx b.syx`, where the first program is Single and the second is Vocoder. Today stderr holds exactly "The voice modes differ (Single and Vocoder): only the parameters both programs have are compared". With the change, that line comes first and unaltered. Two more lines follow: "Not compared, only in a.syx: Timbre 1 (N parameters)" and "Not compared, only in b.syx: Vocoder (M parameters)". N and M come from the parameter table, so I do not write any number into this code.

The facts I need are already available through `ApplicableParameters`, which returns the parameters that apply to a program for a given model, in the page's order. A parameter that is in one program's list and missing from the other's is one the comparison cannot cover. All these pointers refer to entries of the same table, so comparing pointers is enough to match them. I assume `CompareParameters` draws the same line between shared and unshared parameters, since its header describes the comparison in the same terms, but that still has to be checked.

I could instead hard-code the rule from the two voice modes, for example that Single against Split leaves out timbre 2. That would copy into the command a rule the parameter table already owns, and the copy could drift from it. It would also give no counts. Deriving the answer from the two lists keeps the command free of voice-mode logic, and it would still be right if only part of a section were missing from the other program.

Listing every left-out parameter by name would be the other extreme. A timbre holds many parameters, and naming them all on stderr would bury the warning itself. A section name with a count tells the user where to look, and the show command can then print the values. I group by section in a single pass, which works because the list is in page order: a new group starts whenever the section changes.

The model has to be the one the comparison uses. The microKORG lacks some parameters, and those are not shown for it. Counting them as left out because of the voice mode would be wrong. I therefore pass the same `model` value to the new code that `CompareParameters` gets, so both lists already exclude whatever the chosen instrument lacks.

Different voice modes do not always mean that something was left out. Split and Dual programs both have the common part and both timbres. For such a pair today's sentence is printed and stays, but both groupings come out empty and no further line is written. Single against Split is the one-sided case: only the second program has parameters of its own, so only one extra line appears, naming Timbre 2 for that program.

Each extra line has to say which program it means, and the voice mode alone would force the reader to match it back to an argument. I use the text from `options.files`, which is what the user typed. It goes through `ShownArgument`, because a path can contain control characters or be very long, and that function exists for echoing arguments in messages. `CCliProgram` also has a `label` for messages, but the argument itself is certain to be what was typed.

Everything new goes to stderr, and stdout keeps its present format with and without `--json`. Adding the left-out sections to the JSON array would change a format that scripts may parse, for information that is a remark about the comparison and not a difference. The exit code still depends only on whether `comparison.differences` is empty. The comment above that return statement should say that left-out parameters do not count, since the command now reports them explicitly.

The warning grows from one statement to a sentence plus up to two lines, so I move it into a function of its own. `RunCompareCommand` then reads as lookup, comparison, warning, result. The existing sentence moves word for word, and it is still written before any result reaches stdout. The cost is four extra parameter lists and a linear search for each parameter, which is negligible for a table this small and happens only when the voice modes differ.

Tests should pin down three pairs. Single against Vocoder must give both extra lines, each with the right argument and section, in argument order. Single against Split must give one line, for the second program only, and Split against Dual must give none. The expected counts are best computed from `ApplicableParameters` in the test, so that a new table entry does not break it. One case should also check that the original sentence, stdout and the exit code are unchanged, and two programs of the same voice mode should leave stderr free of these lines.

@@ -1,4 +1,5 @@
-// show and compare: a program's parameters, and two programs parameter by parameter.
+// show and compare: a program's parameters, and two programs parameter by parameter. When the
+// voice modes of the two differ, compare also tells which sections it had to leave out.
 #include "ParameterCommands.h"
 
 #include "CliContext.h"
@@ -7,6 +8,10 @@
 #include "ParameterOutput.h"
 #include "ProgramSource.h"
 #include "TextOutput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,63 @@
         context.err << error << std::endl;
 }
 
+// How many parameters of a section only one of two programs has.
+struct CSectionCount {
+    ParamSection section = ParamSection::Common;
+    int count = 0;
+};
+
+// The parameters that apply to `data` but not to `other`, counted by section in the page's order.
+std::vector<CSectionCount> CountOnlyIn(const unsigned char* data, const unsigned char* other, SynthModel model)
+{
+    const std::vector<const CParameter*> own = ApplicableParameters(data, model);
+    const std::vector<const CParameter*> others = ApplicableParameters(other, model);
+    std::vector<CSectionCount> counts;
+    for (const CParameter* parameter : own) {
+        if (std::find(others.begin(), others.end(), parameter) != others.end())
+            continue;
+        // The page's order keeps a section together, so a new section starts a new count.
+        if (counts.empty() || counts.back().section != parameter->section)
+            counts.push_back({parameter->section, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
 std::string VoiceModeText(const unsigned char* data)
 {
     // The result is dereferenced without a check, so the Common section is required to hold a
     // "Voice Mode" parameter.
     const CParameter* mode = FindParameter(ParamSection::Common, "Voice Mode");
     return std::string(ShownText(*mode, data));
+}
+
+// One line on stderr for the program the user named as `argument`; none when `counts` is empty.
+void WriteOnlyIn(CCliContext& context, const std::string& argument, const std::vector<CSectionCount>& counts)
+{
+    if (counts.empty())
+        return;
+    context.err << "Not compared, only in " << ShownArgument(argument) << ": ";
+    const char* separator = "";
+    for (const CSectionCount& entry : counts) {
+        context.err << separator << SectionName(entry.section) << " (" << entry.count
+                    << (entry.count == 1 ? " parameter)" : " parameters)");
+        separator = ", ";
+    }
+    context.err << std::endl;
+}
+
+// Tells that the voice modes differ, then what each program has that the other lacks. Split and
+// Dual have the same parameters, so for them the first line stands alone.
+void WarnVoiceModes(const CCliOptions& options, CCliContext& context, const CCliProgram& first,
+                    const CCliProgram& second, SynthModel model)
+{
+    const unsigned char* firstData = first.data.data();
+    const unsigned char* secondData = second.data.data();
+    context.err << "The voice modes differ (" << VoiceModeText(firstData) << " and " << VoiceModeText(secondData)
+                << "): only the parameters both programs have are compared" << std::endl;
+    WriteOnlyIn(context, options.files[0], CountOnlyIn(firstData, secondData, model));
+    WriteOnlyIn(context, options.files[1], CountOnlyIn(secondData, firstData, model));
 }
 
 }  // namespace
@@ -96,14 +152,13 @@
     }
     const CProgramComparison comparison = CompareParameters(first.data.data(), second.data.data(), model);
     if (comparison.voiceModeDiffers)
-        context.err << "The voice modes differ (" << VoiceModeText(first.data.data()) << " and "
-                    << VoiceModeText(second.data.data()) << "): only the parameters both programs have are compared"
-                    << std::endl;
+        WarnVoiceModes(options, context, first, second, model);
     if (options.json)
         WriteDifferenceJson(context.out, comparison, first.data.data(), second.data.data());
     else
         WriteDifferenceLines(context.out, comparison, "");
     context.out << std::flush;
-    // Any difference gives CLI_EXIT_DIFFERENT, even when the voice-mode warning was printed.
+    // Any difference gives CLI_EXIT_DIFFERENT, even when the voice-mode warning was printed. The
+    // parameters it tells were left out do not count as differences.
     return comparison.differences.empty() ? CLI_EXIT_OK : CLI_EXIT_DIFFERENT;
 }
